The cloud test harness picks its ports before the database cluster and the service bind them, so another program can take a port in between, and start() then gives up. Its result also says too little. A service that fails yields only "tessaly-cloud did not start", a service that exits is waited for to the end, and a cluster failure points to a log in the temporary folder. start() should recover from a lost port within a few tries, notice a service that has exited, and report the cause of a failed command, cluster or service.

The harness gets its port numbers from freePort(), which listens on port 0, reads the number the system chose and closes the listener on return. The number is therefore only known to have been free a moment ago. Nothing reserves it until PostgreSQL or tessaly-cloud binds it, and any other process on the machine may take it first, including a second test run that works the same way.

Today start() treats that case like any other failure. It calls freePort() once for the cluster and once for the service, and if either program cannot bind its number, it returns a non-empty string. The caller is meant to skip when there is no PostgreSQL here, so an unlucky port probably ends up as skipped tests, although the installation is fine.

The strings themselves are the second half of the problem. When pg_ctl cannot start the server, its error output usually just tells the reader to examine the log. That log is postgres.log inside m_root, which is a temporary folder that disappears with the harness. The line that names the real cause is thus gone by the time somebody reads the message.

runPostgres() has a similar gap. It returns the command and whatever the process wrote to standard error, but a program that could not be started wrote nothing, and neither, perhaps, did one that ran past the 60000 ms limit. The message then ends after the colon. QProcess knows the reason in both cases, so errorString() belongs in front of the error output whenever the process did not finish normally. An ordinary non-zero exit code keeps the text it has now.

The wait in startService() contains a subtler fault. It checks m_service->state() to stop early when the service has exited, but QProcess only updates its state while an event loop runs or inside one of its own waitFor functions. The loop sleeps with QThread::msleep() and does neither, so state() goes on saying that the process runs. A service that dies at once is still polled 300 times, with 15 seconds of pauses.

Replacing the sleep with waitForFinished(50) solves this without a new mechanism. It pauses for up to the same 50 ms, handles the notification from the child process, and returns true as soon as the service ends. I put it before the request to /health, because a process that has just been launched is unlikely to answer immediately anyway. The upper bound for the pauses stays at 300 times 50 ms.

That order also helps when the port is lost to another copy of the service. The stranger would answer /health with 200, and today the first request could accept that answer. With the wait first, a service that fails quickly is noticed before anyone asks. This is not a complete proof of identity: if our process takes longer than one pause to fail, a foreign answer can still be accepted. Closing that gap would need something in the reply that identifies the instance, and I would have to check whether the service offers it.

For the lost port itself, I want a bounded retry with a fresh number, three tries in total. Keeping the listener open until the child starts is no alternative, since the open listener itself would block the bind. Repeating after every failure would be simpler than looking for the cause, but it would hide real faults and could multiply a long timeout. So after a failure I try to listen on the same port again and only repeat if that is refused.

The probe has a limit that I accept. If the other program releases the port between the failed bind and the probe, the failure is reported as it is today, only with more detail. For the service there is one more condition: a process that still runs but never answers may hold the port itself, so the retry applies only when m_service has ended. For the cluster, a pg_ctl that gives up while its server is still starting could also look like a lost port. The next try would then most likely fail on the data folder that is in use, and the number of tries bounds it.

Take a concrete case in which freePort() returns 40123 for the service and another program binds 40123 before tessaly-cloud does. Assuming that the service exits when it cannot bind, the present code keeps polling, and unless the stranger answers with 200, it ends with "tessaly-cloud did not start". With the new code, waitForFinished(50) reports the exit, the probe finds 40123 occupied, and a second try gets a new number, which goes into both m_servicePort and TESSALY_CLOUD_LISTEN.

As a second case, suppose the service exits with code 1 because of a bad setting. Today the result after the full wait is the same bare sentence. Afterwards, startService() returns false within the pause in which the process ends, the probe finds the port free, and start() returns "tessaly-cloud did not start: it exited with code 1". A missing binary yields the same beginning followed by errorString(), and a service that runs without answering is named as such. The old sentence stays as the prefix, so a reader or a search for it still finds it.

The environment needs some care in the retry. TESSALY_CLOUD_LISTEN depends on the port, so it has to be inserted again on each try, and extra has to follow it each time, or the second try would overwrite a value that the test chose. The other variables do not depend on the service port and can stay outside the loop. The cluster is already up at that point, so databaseUrl() is settled.

The class declaration does not change. startService() keeps its bool result, which matters because cloudservicetest.cpp calls stopService() and then asserts that startService() succeeds. That restart has to use the same port, since clients may still hold the old url(), so the choice of a new port belongs in start() and not in startService(). The description of the failure can be derived from the QProcess afterwards, which needs no extra member. The log excerpt and the probe are free helpers for the same reason, and QThread is no longer needed here.

A test can pin down the reporting through the extra argument: a listen address that the service cannot use should give a result that begins with the known sentence and names an exit code, well before 15 seconds have passed. That the service exits on such a value still has to be checked. The lost port is harder to provoke on purpose, because the number is chosen inside start(), so the existing restart test and a normal start mainly guard against regressions there.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster and the tessaly-cloud service on local ports for tests.
  * start() finds the server programs, creates and starts the cluster in a temporary folder, fills
  * the service's environment and then waits until the service answers. Its result is empty on
- * success and otherwise says what failed. Tests can then read the login codes from the mail the
+ * success and otherwise says what failed and why. When another program takes a chosen port first,
+ * start() tries again with a new one. Tests can then read the login codes from the mail the
  * service drops in its outbox folder, or change the database directly. The destructor stops the
  * service first and the cluster after it.
  */
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
 
 #include <httplib.h>
 #include <pqxx/pqxx>
@@ -32,6 +32,39 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// How often start() tries to bring up a program whose port was lost to another one.
+constexpr int portAttempts = 3;
+
+bool portTaken(int port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// The last lines of a log file, as the file itself goes away with the temporary folder.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(lines.size() > 10 ? lines.size() - 10 : 0).join(QLatin1Char('\n'));
+}
+
+// Says why startService() returned false, judging by the process it left behind.
+QString serviceFailure(const QProcess &service)
+{
+    const QString failure = QStringLiteral("tessaly-cloud did not start: ");
+    if (service.error() == QProcess::FailedToStart)
+        return failure + service.errorString();
+    if (service.state() != QProcess::NotRunning)
+        return failure + QStringLiteral("it runs but does not answer");
+    if (service.exitStatus() == QProcess::CrashExit)
+        return failure + QStringLiteral("it crashed");
+    return failure + QStringLiteral("it exited with code %1").arg(service.exitCode());
 }
 
 QString postgresBinDir()
@@ -89,11 +122,13 @@
         program = QStringLiteral("runuser");
     }
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started, so that case is
-    // reported here too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return command.first() + QStringLiteral(": ") +
+    // waitForFinished() is also false when the program could not be started. Such a program, or one
+    // that hangs, may have written nothing, so the reason comes from QProcess then.
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString() + QLatin1Char('\n');
+    if (!reason.isEmpty() || process.exitCode() != 0)
+        return command.first() + QStringLiteral(": ") + reason +
                QString::fromLocal8Bit(process.readAllStandardError());
     return {};
 }
@@ -123,35 +158,46 @@
                                    QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     if (!failure.isEmpty())
         return failure;
-    m_databasePort = freePort();
-    // The -w option waits until the server is ready, so the service can connect right away. The
-    // socket goes to the temporary folder with -k, where the server's user may write.
-    failure = runPostgres({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                           QStringLiteral("-w"), QStringLiteral("-l"),
-                           m_root.filePath(QStringLiteral("postgres.log")), QStringLiteral("-o"),
-                           QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                               .arg(m_databasePort)
-                               .arg(m_root.path()),
-                           QStringLiteral("start")});
-    if (!failure.isEmpty())
-        return failure;
-    // Set only after a successful start, so that the destructor does not try to stop a cluster
-    // that never ran.
-    m_clusterRunning = true;
-
-    m_servicePort = freePort();
+    const QString log = m_root.filePath(QStringLiteral("postgres.log"));
+    for (int attempt = 1; !m_clusterRunning; ++attempt) {
+        m_databasePort = freePort();
+        // The -w option waits until the server is ready, so the service can connect right away. The
+        // socket goes to the temporary folder with -k, where the server's user may write.
+        failure = runPostgres({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+                               QStringLiteral("-w"), QStringLiteral("-l"), log, QStringLiteral("-o"),
+                               QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                   .arg(m_databasePort)
+                                   .arg(m_root.path()),
+                               QStringLiteral("start")});
+        // Set only after a successful start, so that the destructor does not try to stop a cluster
+        // that never ran.
+        m_clusterRunning = failure.isEmpty();
+        // A new port helps only if the old one was lost to another program.
+        if (!m_clusterRunning && (attempt == portAttempts || !portTaken(m_databasePort)))
+            return failure + logTail(log);
+    }
+
     m_serviceEnvironment = QProcessEnvironment::systemEnvironment();
     m_serviceEnvironment.insert(QStringLiteral("TESSALY_CLOUD_DATABASE_URL"), databaseUrl());
-    m_serviceEnvironment.insert(QStringLiteral("TESSALY_CLOUD_LISTEN"),
-                                QStringLiteral("127.0.0.1:%1").arg(m_servicePort));
     m_serviceEnvironment.insert(QStringLiteral("TESSALY_CLOUD_PUBLISHABLE_KEY"), publishableKey());
     m_serviceEnvironment.insert(QStringLiteral("TESSALY_CLOUD_TOKEN_SECRET"),
                                 QStringLiteral("test-secret-").repeated(4));
     m_serviceEnvironment.insert(QStringLiteral("TESSALY_CLOUD_OUTBOX"),
                                 m_root.filePath(QStringLiteral("outbox")));
-    // Inserted last so that a test can override the values above.
-    m_serviceEnvironment.insert(extra);
-    return startService() ? QString() : QStringLiteral("tessaly-cloud did not start");
+    for (int attempt = 1;; ++attempt) {
+        m_servicePort = freePort();
+        m_serviceEnvironment.insert(QStringLiteral("TESSALY_CLOUD_LISTEN"),
+                                    QStringLiteral("127.0.0.1:%1").arg(m_servicePort));
+        // Inserted last so that a test can override the values above.
+        m_serviceEnvironment.insert(extra);
+        if (startService())
+            return {};
+        // A service that still runs may hold the port itself, so only one that has ended can have
+        // lost it to another program.
+        if (attempt == portAttempts || m_service->state() != QProcess::NotRunning ||
+            !portTaken(m_servicePort))
+            return serviceFailure(*m_service);
+    }
 }
 
 bool CloudHarness::startService()
@@ -165,14 +211,14 @@
     if (!m_service->waitForStarted())
         return false;
     httplib::Client client("127.0.0.1", m_servicePort);
-    // The pauses alone add up to 300 times 50 ms, or 15 seconds. A service that has already exited
-    // ends the wait early.
+    // The pauses alone add up to 300 times 50 ms, or 15 seconds. Each pause is a waitForFinished(),
+    // as QProcess notices the end of the service only there when no event loop runs. So a service
+    // that has exited ends the wait early.
     for (int attempt = 0; attempt < 300; ++attempt) {
+        if (m_service->waitForFinished(50))
+            return false;
         if (auto reply = client.Get("/health"); reply && reply->status == 200)
             return true;
-        if (m_service->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
     }
     return false;
 }
